Several cases in the mistaken-input tests pass even if the program gets the thing they cover wrong. An accepted `[[query]]` rule must give the same tree as a run without rules, so a rule that is cut short or ignored passes too. The rule that tries to delete from `app.t` has no row to lose. The closed-pipe runs are only compared with a reference run that could have written or reported nothing. The refused exclusions files have no accepted counterparts. Make these cases fail when the program misbehaves, and keep the existing refusals checked.

The weakness is the same in each of these places: a check compares two things that would also agree if the program did nothing. These tests are about mistakes that must not pass silently, so I want each case to have an outcome that only the right behaviour produces.

The clearest example is the loop over `[[query]]` rules. When `cause` is empty the rule is accepted, and the tree is compared with `expected`, which is the tree of the plain run without any rule. An accepted rule therefore passes only when it leaves nothing out. That is also exactly what happens when the program drops the rule, runs half of it, or loses its rows on the way to the exclusion test.

Take the case "a semicolon in a comment within". Its SQL is `select 'app', 'x' -- ;` followed on the next line by `union all select 'app', 'y'`. The point of the case is that the semicolon inside the comment does not end the query. If the text were cut at that semicolon, only `app.x` would come back, the tree would still equal `expected`, and the case would pass. With the second name changed to `t`, the full query names the table, so `app/tables/t.sql` must be absent. A query cut at the comment returns only `app.x`, the table file stays, and the comparison fails.

The case that ends with semicolons and comments has the same problem. Today it returns `('app', 'a;b')` alone, which matches nothing that the tree holds. I keep that row, because its quoted semicolon is worth having, and put `('app', 't')` after it. A program that split the text inside the string literal would then never reach the row that matters.

The two `set_config` cases need a little more care. At the moment the function's return value serves as the object name, so the rule names `app.app`. If I only replaced that value with `'t'`, the function call would be gone and so would the reason for the case. Moving the call into a `where` clause that compares its result with `'app'` keeps both: the setting is changed, and the row for the table comes back only if it was. The view's file is still compared, so a search path that outlives the rule would still show there.

One accepted rule has no SQL at all, and its right outcome is still the whole tree. The expectation therefore has to differ per case. I give `Case` a flag with a default of `false`, so the refused entries stay as they are, and the loop picks `without_table` or `expected`. A second list and a second loop would also work, but they would repeat the file writing and the run for a difference of one value.

I also add a rule that returns `'T'` for the table `t` and expects the whole tree. The run's discoveries keep the rows as exact `schema.name` strings, so a name in another case must match nothing. This is a mistake a user can easily make, and it guards the other direction: a comparison that folds case would now fail.

For the expected tree I use `without(expected, {"app/tables/t.sql"})` and compare everything, not just the one missing file. Exclusion by a query rule is about tables, so the view that reads the table should still be written. Comparing the full tree catches a rule that leaves out too much as well as one that leaves out too little. I also assert first that the plain tree holds the table's file, because otherwise `without_table` would equal `expected` and the flag would mean nothing.

On the refused side, the data-modifying `with` deletes from `app.t`, but the test never puts a row there. The message is checked, while any effect on the data would go unnoticed. One inserted row and a count after each run close that gap. I insert it after the plain extraction, since a schema-only tree does not depend on rows.

The row count alone is not very strong for that `with`, because the run probably ends its transaction with a rollback when a rule fails, and a delete would be undone. So I add a refused rule that selects, deletes and then commits. It has the same shape as the existing "a query, then commit", so the same cause, `not_a_query`, is the right one to expect. If that text were ever run as separate statements, the delete would be permanent and the count would be `0` instead of `1`.

In the closed-pipe test, `run` is compared with `reference` in status, standard error, output prefix and tree. Only the status is compared with the case itself. If both runs exited with 0 and wrote an empty tree, everything would agree. For a successful case I now require the reference tree to hold the table and the view, and its output to be longer than `c.stdout_bytes`. Without that last check, a reader limit at or above the output's length would cut nothing off.

For the failing case in the same test, two empty error texts would also be equal, although its purpose is that the run still reports the failure. I require the reference report to start with `Error: `, the path of `broken.sql` and ` line `. I leave out the line number, because I do not want to pin a counting convention that this test is not about. The existing equality then carries the requirement over to the run whose pipe is closed.

Finally, the misspelt exclusions files are all refused, but nothing beside them shows that the correct spelling is accepted and takes effect. A separate test fits better than extra entries in the refusal list, since it checks a tree and not a message. A pattern `t*` on `app` must drop the table and keep the view, `shell_only_schemas` must drop both, and `T*` must drop neither because globs are case-sensitive. The program's limit on the file is 1048576 bytes and only a larger file is refused, so a file of exactly that size must still work. I build it from the pattern rule and a comment, where the 3 bytes subtracted are the `# ` and the line end.

That test runs from a dump, so it needs no server. I give it the environment of `isolated_connection_env()`, because a `SCHEMA_EXCLUDE` set in the developer's shell could otherwise remove the files it looks for. Each case clears the output directory first, so a file from the previous case cannot satisfy a check. All of this stays within the tests, and the program's behaviour does not need to change for any of it.

@@ -65,6 +65,45 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err.substr(0, 1000);
     EXPECT_LT(run.err.size(), 1000u);
     EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  }
+}
+
+// The counterparts of the files refused above: spelt right, and no larger than a file may be, an
+// exclusions file is used, and the tree lacks what it names and nothing else.
+TEST(MistakenInput, AnExclusionsFileSpeltRightLeavesOutWhatItNames) {
+  struct Case {
+    std::string label;
+    std::string toml;
+    bool table_written;
+    bool view_written;
+  };
+  const std::string rule = "[[pattern]]\nschema = \"app\"\nname_glob = \"t*\"\n";
+  const size_t most_bytes = size_t{1} << 20;
+  const std::vector<Case> cases = {
+      {"a pattern rule", rule, false, true},
+      {"a pattern in another case", "[[pattern]]\nschema = \"app\"\nname_glob = \"T*\"\n", true, true},
+      {"a shell-only schema", "shell_only_schemas = [\"app\"]\n", false, false},
+      // "# " and the line end are the 3 bytes besides the rule and the filling.
+      {"a file of the most bytes it may hold",
+       rule + "# " + std::string(most_bytes - rule.size() - 3, 'x') + "\n", false, true},
+  };
+  TempDir dir;
+  const fs::path dump = dir.path() / "schema.sql";
+  write_file(dump, kDump);
+  ProcessOptions options;
+  options.env = isolated_connection_env();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path toml = dir.path() / "exclusions.toml";
+    write_file(toml, c.toml);
+    const fs::path out = dir.path() / "tree";
+    fs::remove_all(out);
+    ProcessResult run = run_tool(
+        {"--from-dump", dump.string(), "--no-globals", "--exclusions", toml.string(), out.string()}, options);
+    ASSERT_EQ(run.status, 0) << run.err.substr(0, 1000);
+    const Tree tree = read_tree(out);
+    EXPECT_EQ(tree.contains("app/tables/t.sql"), c.table_written);
+    EXPECT_EQ(tree.contains("app/views/v.sql"), c.view_written);
   }
 }
 
@@ -121,12 +160,18 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   const Tree expected = read_tree(dir.path() / "plain");
   ASSERT_TRUE(expected.contains("app/views/v.sql"));
+  ASSERT_TRUE(expected.contains("app/tables/t.sql"));
+  // What a rule whose rows name the table leaves: every file but the table's.
+  const Tree without_table = without(expected, {"app/tables/t.sql"});
+  // The row that the rules with a DELETE would take away.
+  db.exec("insert into \"app\".\"t\" values (1)");
 
   struct Case {
     std::string label;
     std::string sql;
     std::string jobs;
     std::string cause;  // in the report of a refused rule; empty when the run succeeds
+    bool leaves_out_table = false;  // the rows of an accepted rule name the table
   };
   const std::string not_a_query = "a [[query]] rule is one query that returns rows";
   const std::vector<Case> cases = {
@@ -136,6 +181,8 @@
       {"set transaction", "set transaction isolation level serializable", "1", not_a_query},
       {"set a setting", "set search_path = app", "1", not_a_query},
       {"a query, then commit", "select 'app', 't'; commit", "1", not_a_query},
+      {"a query, then a delete and commit",
+       "select 'app', 't'; delete from \\\"app\\\".\\\"t\\\"; commit", "1", not_a_query},
       {"a text that closes the subquery", "select 'app', 't') as \\\"x\\\"; commit; select * from (select 1",
        "1", not_a_query},
       {"release the savepoint", "release savepoint \\\"kelpie_exclusion_rule\\\"", "1", not_a_query},
@@ -143,14 +190,23 @@
        "with \\\"d\\\" as (delete from \\\"app\\\".\\\"t\\\" returning 1) select 'app', 't'", "1",
        "WITH clause containing a data-modifying statement must be at the top level"},
       // A function may change a setting of the session: that does not outlive the rule.
+      // The row comes back only when the function has changed it.
       {"session setting changed by a function",
-       "select 'app', pg_catalog.set_config('search_path', 'app', false)", "1", ""},
+       "select 'app', 't' where pg_catalog.set_config('search_path', 'app', false) = 'app'",
+       "1", "", true},
       {"session setting changed by a function, with a pool",
-       "select 'app', set_config('search_path', 'app', false)", "3", ""},
-      {"ends with semicolons and comments", "values ('app', 'a;b') ; ;\\n-- done;\\n/* ; */ -- '\\n", "1",
-       ""},
+       "select 'app', 't' where set_config('search_path', 'app', false) = 'app'",
+       "3", "", true},
+      // In the next ones the table is named last: a text cut at an earlier semicolon misses it.
+      {"ends with semicolons and comments",
+       "values ('app', 'a;b'), ('app', 't') ; ;\\n-- done;\\n/* ; */ -- '\\n",
+       "1", "", true},
+      {"a semicolon in a comment within",
+       "select 'app', 'x' -- ;\\n union all select 'app', 't'",
+       "1", "", true},
+      // Rules that are accepted and name nothing the database has.
       {"no SQL at all", " ; /* nothing */\\n-- to run\\n", "1", ""},
-      {"a semicolon in a comment within", "select 'app', 'x' -- ;\\n union all select 'app', 'y'", "1", ""},
+      {"the table's name in another case", "select 'app', 'T'", "1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -160,9 +216,12 @@
     fs::remove_all(out);
     ProcessResult run = run_extraction(db.server(), db.name(), out,
                                        {"--no-globals", "-j", c.jobs, "--exclusions", toml.string()});
+    // Refused or not, the rule has changed no data.
+    EXPECT_EQ(exec_scalar(db.server(), db.name(), "select count(*) from \"app\".\"t\""), "1");
     if (c.cause.empty()) {
       ASSERT_EQ(run.status, 0) << run.err;
-      auto difference = tree_difference(expected, read_tree(out));
+      const Tree& wanted = c.leaves_out_table ? without_table : expected;
+      auto difference = tree_difference(wanted, read_tree(out));
       EXPECT_FALSE(difference) << *difference;
       continue;
     }
@@ -236,6 +295,17 @@
     fs::remove_all(cut);
     ProcessResult reference = run_extraction(db.server(), db.name(), whole, args);
     ASSERT_EQ(reference.status, c.status) << reference.err;
+    // Two runs that wrote nothing, or failed without a word, would agree as well: the reference
+    // wrote the tree and printed more than the reader takes, or reported its failure.
+    if (c.status == 0) {
+      const Tree written = read_tree(whole);
+      ASSERT_TRUE(written.contains("app/tables/t.sql"));
+      ASSERT_TRUE(written.contains("app/views/v.sql"));
+      ASSERT_GT(reference.out.size(), c.stdout_bytes);
+    } else {
+      const std::string report = "Error: " + (dir.path() / "broken.sql").string() + " line ";
+      ASSERT_TRUE(reference.err.starts_with(report)) << reference.err;
+    }
 
     ProcessOptions options = extraction_options(db.server(), db.name());
     options.stdout_limit = c.stdout_bytes;
